The keychain flow tests check a task posted or a timer set directly inside a flow, but not what that task or timer leaves on the loop in turn. They also do not check a screen's control, which is built in one flow and pressed later. If either lost its flow, a person could be asked to unlock the keyring twice and these tests would still pass. Please cover work left by a flow's own task and timer on every kind of loop, and steps kept for later, including ones made outside every flow and empty ones.

The promise behind KeychainFlow is that a locked keyring asks the person at most once per flow. That holds only while later work still knows which flow it belongs to. The opening comment of these tests lists what they pin down: a host's call, an entry it forwards to, a carried flow coming back, and the single prompt. A step that is kept and called later is not in that list, although the library has KeychainFlow::carrying for exactly this purpose, and its comment names the action of a screen as a use.

The loop test has a similar gap one level down. Inside a Scope for flow it posts seen(posted) and sets seen(timed) with a delay of five milliseconds, and outside the scope it posts seen(outside). Each of these callbacks only records KeychainFlow::current(). None of them posts anything further, so the test shows that the first hop carries the flow and says nothing about the second.

The second hop matters because real flows are chains: a request's reply posts a step, and that step sets a timer. MainLoop::post and MainLoop::postAfter both wrap the task with carriedFlow, which presumably reads the current flow at the moment of posting. On the second hop, that moment is inside a task running on the loop's own thread. The flow must therefore be current while the task's body runs, at the point where the body posts again.

Take a loop that installs the flow for a recorder but loses it before a task posts its own follow-up. With the present checks, posted is {flow}, timed is {flow} and outside is {nullptr}, so the row passes. Once a flow's task leaves a timer and a flow's timer leaves a task, the same fault gives {nullptr} in fromTask or fromTimer where {flow} is expected, and the row fails under its SCOPED_TRACE name.

I extend the existing table test instead of writing a second loop test. The rows already know how to run each kind of loop until a condition holds, and a separate test would have to repeat all of that. Two more vectors, two more calls inside the scope, a wider done condition and two more expectations are enough, and every row gets the new cases without any change to the rows themselves.

The two new chains cross over on purpose. The posted task calls loop.postAfter with one millisecond, and the five millisecond timer calls loop.post. That covers task to timer and timer to task, so both entry points are used from inside loop work. The one millisecond timer is set while the first tasks run, so on a manual clock it falls due before the five millisecond one. The manual loop also documents that tasks a timer posts run before the next timer, so the amount the rows already advance should be enough.

The done condition has to grow together with the chains. On a threaded loop, waiting only for posted, timed and outside could end the wait before the follow-up of the timer has run, and the new expectations would then fail now and then for no real reason. Requiring one entry in fromTask and one in fromTimer as well removes that race. The recorders still take the mutex, so access to the vectors stays as safe as it is for the existing three.

Lifetime needs a look as well, because the callbacks capture loop by reference. The reference names the loop object that the row owns, not a local of the posting function, and it is used only while that loop is running tasks. In the linked row the object is the LinkedLoop, which has to outlive the running of the tasks; its row probably declares it next to the loop it links to, and I check that.

For kept steps I write a test that behaves like a screen's control. It makes press from a std::function taking a string, inside a Scope for flow, and calls it three times after that scope has gone: outside every flow, inside a hostCall, and on another thread. Each call records the current flow and the text it was given. The expected values are {flow, flow, flow} and the three texts in order, which also shows that the argument arrives unchanged.

That same step tries to take the prompt through currentOrNew. With the flow carried, the first press takes it and the next two do not, so prompts is 1. If carrying returned the bare step, the three presses would see no flow, then the host call's flow, then no flow again. Each would find a fresh prompt, and prompts would be 3. This ties the test to what the person notices. Inside the host call I also check that its own flow is current again after the press and that its prompt is untouched.

The other side of carrying deserves its own short test. When no flow is current it returns the step as it stands, so a step made outside every flow acts wherever it is called. Calling it outside, then inside a Scope for flow, then outside again should give {nullptr, flow, nullptr}. An empty std::function must also stay empty inside a flow, because a wrapper around it would look callable and then throw when pressed, so I check that the result converts to false.

I leave out a host call made inside a kept step, because it mostly repeats how a host call behaves inside a carried flow, and it would blur what a failure means. No existing check is loosened: the expectations for posted, timed and outside stay as they are. The opening comment and the one above the loop test should mention the new cases, since both describe what is covered. The standard headers already included suffice, as the recording step takes its text by const reference and needs no std::move.

@@ -1,6 +1,6 @@
 // Which flow a keychain call belongs to: a host's call starts one (also from inside another
 // flow's callback), an entry it forwards to stays in it, a carried flow comes back where it is
-// carried, and each flow has one prompt.
+// carried, a step kept for later acts in the flow it was made in, and each flow has one prompt.
 
 #include "platform/keychain_flow.h"
 
@@ -58,8 +58,63 @@
   EXPECT_EQ(elsewhere, nullptr);
 }
 
+// A screen's control: made inside a flow and pressed later, it acts in the flow that made it,
+// wherever and however often it is pressed, and so shares that flow's one prompt.
+TEST(KeychainFlow, AStepKeptForLaterActsInTheFlowItWasMadeIn) {
+  auto flow = std::make_shared<KeychainFlow>();
+  std::vector<std::shared_ptr<KeychainFlow>> seen;
+  std::vector<std::string> given;
+  int prompts = 0;
+  const std::function<void(std::string)> step = [&](const std::string& text) {
+    seen.push_back(KeychainFlow::current());
+    given.push_back(text);
+    if (KeychainFlow::currentOrNew()->takePrompt()) ++prompts;
+  };
+  std::function<void(std::string)> press;
+  {
+    const KeychainFlow::Scope scope(flow);
+    press = KeychainFlow::carrying(step);
+  }
+  EXPECT_TRUE(seen.empty());
+
+  press("outside every flow");
+  EXPECT_EQ(KeychainFlow::current(), nullptr);
+  {
+    const auto host = KeychainFlow::hostCall();
+    const auto other = KeychainFlow::current();
+    ASSERT_NE(other, nullptr);
+    press("inside another flow");
+    EXPECT_EQ(KeychainFlow::current(), other);
+    EXPECT_FALSE(other->prompted());
+  }
+  std::thread([&] { press("on another thread"); }).join();
+
+  EXPECT_EQ(seen, (std::vector<std::shared_ptr<KeychainFlow>>{flow, flow, flow}));
+  EXPECT_EQ(given, (std::vector<std::string>{"outside every flow", "inside another flow",
+                                             "on another thread"}));
+  EXPECT_EQ(prompts, 1);
+}
+
+// Outside every flow there is none to carry: the step stays as it stands and acts in the flow it
+// is called in. An empty step stays empty, also inside a flow.
+TEST(KeychainFlow, AStepMadeOutsideEveryFlowActsWhereItIsCalled) {
+  auto flow = std::make_shared<KeychainFlow>();
+  std::vector<std::shared_ptr<KeychainFlow>> seen;
+  const std::function<void()> step = [&] { seen.push_back(KeychainFlow::current()); };
+  const auto press = KeychainFlow::carrying(step);
+  press();
+  {
+    const KeychainFlow::Scope scope(flow);
+    press();
+    EXPECT_FALSE(KeychainFlow::carrying(std::function<void()>()));
+  }
+  press();
+  EXPECT_EQ(seen, (std::vector<std::shared_ptr<KeychainFlow>>{nullptr, flow, nullptr}));
+}
+
 // What a flow leaves for later on a loop is still that flow's: a task posted or a timer set inside
-// it runs in it, on every kind of loop, and one posted outside every flow runs outside.
+// it runs in it, on every kind of loop, and so does what that task or timer leaves in turn; one
+// posted outside every flow runs outside.
 TEST(KeychainFlow, ALoopRunsEachTaskInTheFlowItWasPostedIn) {
   struct Row {
     std::string name;
@@ -92,7 +147,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto flow = std::make_shared<KeychainFlow>();
-    std::vector<std::shared_ptr<KeychainFlow>> posted, timed, outside;
+    std::vector<std::shared_ptr<KeychainFlow>> posted, timed, fromTask, fromTimer, outside;
     std::mutex mutex;
     auto seen = [&](std::vector<std::shared_ptr<KeychainFlow>>& into) {
       return [&] {
@@ -106,16 +161,21 @@
             const KeychainFlow::Scope scope(flow);
             loop.post(seen(posted));
             loop.postAfter(Duration(5), seen(timed));
+            loop.post([&loop, step = seen(fromTask)] { loop.postAfter(Duration(1), step); });
+            loop.postAfter(Duration(5), [&loop, step = seen(fromTimer)] { loop.post(step); });
           }
           loop.post(seen(outside));
         },
         [&] {
           std::lock_guard lock(mutex);
-          return posted.size() == 1 && timed.size() == 1 && outside.size() == 1;
+          return posted.size() == 1 && timed.size() == 1 && fromTask.size() == 1 &&
+                 fromTimer.size() == 1 && outside.size() == 1;
         });
     std::lock_guard lock(mutex);
     EXPECT_EQ(posted, std::vector<std::shared_ptr<KeychainFlow>>{flow});
     EXPECT_EQ(timed, std::vector<std::shared_ptr<KeychainFlow>>{flow});
+    EXPECT_EQ(fromTask, std::vector<std::shared_ptr<KeychainFlow>>{flow});
+    EXPECT_EQ(fromTimer, std::vector<std::shared_ptr<KeychainFlow>>{flow});
     EXPECT_EQ(outside, std::vector<std::shared_ptr<KeychainFlow>>{nullptr});
   }
 }
